The Wine start-up bench compares soruberia.exe only with the Windows API floor. To learn whether a change made start-up slower, one has to run the bench once per build and compare two tables that were measured under different load. A difference of a few per cent is easily lost that way.

Please let the bench take an optional second build through `--baseline EXE`, measured in the same run and under the same load. It should report that build's times, the ratio to it, and the difference round by round. Without the option, the output should stay as it is.

The bench starts soruberia.exe and the floor program alternately and prints a row of median, minimum and maximum for each, then one ratio line. That answers how far the program is from the cheapest possible window. It does not answer whether this build starts slower than the one before it, which is the question that comes up after a change to start-up.

Today the only way to get at that is to run the bench twice, once per build, and compare the two ratios to the floor. The header comment gives the reason why this is weak: the programs are alternated in one run so that they meet the same load. Two separate invocations lose exactly that property. The floor corrects for some of it, but each ratio then carries the noise of its own floor measurement as well.

Passing `--baseline old.exe` to the present program does not fail either. The option loop steps by two and has no branch for names it does not know, so the pair is skipped and the usual table for the game and the floor appears. After the change the same command line measures three programs and prints the comparison.

I considered letting `--game` be given several times, which would allow any number of builds. That makes the ratio lines ambiguous, because it is no longer clear which build is the reference, and it changes what a repeated `--game` means now, namely that the last one wins. One named reference fits the question better. I also considered passing the old build as `--floor`, but the floor is awaited under the title "floor", and the reference to the Windows API would be lost from the table.

The order within a round needs some care. If the baseline always came right after the game and the game always right after the floor, any effect of the preceding program would fall on one build only. So the two builds swap places from round to round, while the floor stays last. With `--runs 3` the order is game, baseline, floor, then baseline, game, floor, then game, baseline, floor. With the default of 9 runs, the game goes first in five rounds and the baseline in four, which is close enough to even. Without a baseline the order is still game then floor, as now.

The baseline also gets its own unmeasured start beforehand. The existing comment there says that this provides a warm file cache and a running wineserver. A baseline executable comes from another build directory, so its file is probably not in the cache yet, and its first measured start would otherwise be charged for the disk read. The two builds share the window title "メニュー", so I put the timed start of a build into a small lambda, which keeps that title in one place instead of spreading it over several calls.

For the report I want two things. The first is the same ratio line as for the floor, median over median and then minimum over minimum, so that format moves into a helper, `RatioRow`, together with the comment on why the fastest runs are the steadier figure. The second is the difference within each round, because the two starts in a round lie close together in time and slow drift in the load cancels out. The existing `Row` can print those differences directly as median, minimum and maximum.

Suppose three rounds give 400, 500 and 420 ms for the game and 390, 495 and 405 ms for the baseline. The present program can only report the game's row, with median 420, minimum 400 and maximum 500, next to the floor. The new lines add a baseline row of 405, 390 and 495, a ratio line of 1.04 and 1.03, and a difference row of 10, 5 and 15. The 100 ms jump in the second round dominates the spread of both builds, but it does not show up in the differences, which all say that the new build is slower.

The difference row can contain negative numbers, and the `%10.0f` format in `Row` handles them with the width it has. If the minimum is negative and the maximum positive, the rounds disagree, and the reader should not trust a small median. `Differences` relies on both vectors having one value per round. That holds because every round appends to both or throws out of the loop.

There are limits to accept. Both builds have to title their first window the same, since `WaitForMap` waits for a window by its title, and the header comment now says so. What happens with an old build that has another title still has to be checked; it probably ends in an error. A `--baseline` without a value at the end of the line is ignored, as any other option in that position is. A run with a baseline also takes longer: at the default it makes 30 starts instead of 20. The closing line about retried starts remains one total for all programs that took part.

A check should pin down that a command line without `--baseline` prints the same rows, labels and columns as before. It should then pass the same executable as `--game` and `--baseline`. That run should show both new kinds of line, with ratios near 1 and differences scattered around 0, and a clear offset there would point to a bias in the order of starts.

@@ -7,9 +7,13 @@
 // the time from exec of the Wine runner to the program's first window being
 // mapped (MapNotify seen on the root window). The two are alternated in one
 // run, so that both meet the same load; medians and the ratio are printed.
+// With --baseline a second build of the program takes part in every round,
+// and the first is compared with it as well, over all runs and round by
+// round. Both builds must give their first window the same title.
 //   soruberia-wine-startup-bench --wine-run windows/wine-run.sh
 //       --game build-bench-win64/game/soruberia.exe
 //       --floor build-bench-win64/bench/windows/soruberia-floor.exe [--runs N]
+//       [--baseline build-bench-win64-before/game/soruberia.exe]
 #include <sys/types.h>
 
 #include <algorithm>
@@ -54,42 +58,72 @@
                 *std::max_element(ms.begin(), ms.end()));
 }
 
+// Median over median, then fastest over fastest. The fastest runs are the
+// ones least disturbed by other work on the machine, so their ratio moves
+// less from run to run.
+void RatioRow(const char* what, const std::vector<double>& ms, const std::vector<double>& reference) {
+    std::printf("  %-38s %10.2f %10.2f\n", what, Median(ms) / Median(reference),
+                *std::min_element(ms.begin(), ms.end()) / *std::min_element(reference.begin(), reference.end()));
+}
+
+// The difference within each round. The starts of one round lie close
+// together in time, so a load that changes slowly cancels out.
+std::vector<double> Differences(const std::vector<double>& ms, const std::vector<double>& reference) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < ms.size(); ++round) differences.push_back(ms[round] - reference[round]);
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
-    std::string wineRun, game, floor;
+    std::string wineRun, game, floor, baseline;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--wine-run") == 0) wineRun = argv[i + 1];
         else if (std::strcmp(argv[i], "--game") == 0) game = argv[i + 1];
         else if (std::strcmp(argv[i], "--floor") == 0) floor = argv[i + 1];
+        else if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
     }
     if (runs < 1 || wineRun.empty() || game.empty() || floor.empty()) {
         std::fprintf(stderr,
-                     "usage: soruberia-wine-startup-bench --wine-run RUNNER --game EXE --floor EXE [--runs N]\n");
+                     "usage: soruberia-wine-startup-bench --wine-run RUNNER --game EXE --floor EXE [--runs N]\n"
+                     "           [--baseline EXE]\n");
         return 2;
     }
 
     try {
         Display display;
-        // Each once first: both then start from a warm file cache and a
+        const bool compare = !baseline.empty();
+        const auto timeBuild = [&](const std::string& exe) {
+            return MillisecondsToMap(display, {wineRun, exe}, "メニュー");
+        };
+        // Each once first: all then start from a warm file cache and a
         // running wineserver.
-        MillisecondsToMap(display, {wineRun, game}, "メニュー");
+        timeBuild(game);
+        if (compare) timeBuild(baseline);
         MillisecondsToMap(display, {wineRun, floor}, "floor");
-        std::vector<double> g, f;
+        std::vector<double> g, b, f;
         for (int run = 0; run < runs; ++run) {
-            g.push_back(MillisecondsToMap(display, {wineRun, game}, "メニュー"));
+            // The two builds swap places from round to round, so that
+            // neither is always the one that starts right after the floor.
+            const bool baselineFirst = run % 2 == 1;
+            if (compare && baselineFirst) b.push_back(timeBuild(baseline));
+            g.push_back(timeBuild(game));
+            if (compare && !baselineFirst) b.push_back(timeBuild(baseline));
             f.push_back(MillisecondsToMap(display, {wineRun, floor}, "floor"));
         }
         std::printf("\nStart-up under Wine: exec to window mapped (%d runs each, alternated)\n", runs);
         std::printf("  %-38s %10s %10s %10s\n", "", "median ms", "min ms", "max ms");
         Row("soruberia.exe, menu window", g);
+        if (compare) Row("baseline soruberia.exe, menu window", b);
         Row("Windows API floor, one window + picture", f);
-        // The fastest runs are the ones least disturbed by other work on
-        // the machine, so their ratio moves less from run to run.
-        std::printf("  %-38s %10.2f %10.2f\n", "ratio soruberia / floor", Median(g) / Median(f),
-                    *std::min_element(g.begin(), g.end()) / *std::min_element(f.begin(), f.end()));
+        RatioRow("ratio soruberia / floor", g, f);
+        if (compare) {
+            RatioRow("ratio soruberia / baseline", g, b);
+            Row("soruberia minus baseline, by round", Differences(g, b));
+        }
         if (lostStarts > 0) std::printf("  (%d start(s) ended before their window and were retried)\n", lostStarts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soruberia-wine-startup-bench: %s\n", e.what());
